The PNG writer tests check too little of what a reader of the file would see. The large noise image is compared only at sampled rows and columns, so a wrong pixel or filter byte between the samples goes unnoticed. The image written without a resolution is never read back. There are also no cases for one-pixel-wide, one-pixel-high or very wide images, or for rows that the callback serves from padded, bottom-up storage. Compare every pixel and row filter in these cases, check the chunk order too, and report the first wrong pixel by position.

The weak point is the read-back of the 300 by 200 noise image. The loops step y by 37 and x by 41, which visits rows 0, 37, 74, 111, 148 and 185 and eight columns in each. That is 48 pixels out of 60000. The filter byte is checked in the same outer loop, so only 6 of the 200 filter bytes are looked at.

The image is noise precisely because its data needs several IDAT chunks, and the test asserts that there is more than one. The interesting failures therefore sit where one piece of output ends and the next begins, and nothing ties those places to the sampled grid. The checksum and the inflated length do not help if the writer feeds the wrong bytes to zlib, because a wrong row of the right length still has a valid checksum.

Two inputs show the gap. Suppose the writer emits row 1 with filter type 1 and otherwise correct lengths. A decoder would then reconstruct that row differently, yet the present loop goes from row 0 to row 37 and passes. Suppose instead that the pixel at 299,199 comes out wrong. The last sampled column is 287 and the last sampled row is 185, so that passes too. With a full comparison, the first case fails with "filter of row 1" and the second fails with the position 299,199.

The sampling saves very little. Sixty thousand integer comparisons are cheap even through the test macros, so I see no reason to keep the steps. I simply want every pixel and every filter byte checked.

I could set both steps to 1 and stop there, but the same check is wanted in other cases, starting with the image written with a resolution of 0. Today that test only establishes for this image that its chunks are whole with matching checksums and that none is called pHYs. An output with a broken header or without any image data would satisfy it. So the check belongs in one helper, expectImage, which takes the parsed chunks, the expected pixels and the size.

The helper starts with the order of the chunks: IHDR first, IEND last, and exactly one run of IDAT. PNG requires the IDAT chunks to be consecutive. inflatedRows gathers them by type wherever they stand, so on its own it would accept a file with another chunk between two of them. Counting how often an IDAT follows a chunk of a different type gives 1 for a valid file and 2 for an interrupted one.

Next comes the size in the header. I make those two comparisons fatal, because the later arithmetic assumes the given width and height, and pixel messages would mean nothing if the header disagreed. The same goes for the inflated length, which must be exact before anything indexes into the rows.

Stopping at the first wrong pixel is deliberate. If a row is shifted by one byte, nearly every pixel after that point differs, and a non-fatal check would print tens of thousands of messages for one fault. An ASSERT_EQ inside a void helper leaves the helper at the first mismatch and reports x and y. The filter check stays non-fatal, since there is only one per row and the pixel comparison still adds information after it.

I considered comparing the whole byte vector with a single EXPECT_EQ, as one can for a tiny image. For 180200 bytes, a failure would print only the first few elements of two long containers, which are of little use without their coordinates. Building a decoded image struct would also work, but then each test would have to compare its fields itself, while the one thing wanted here is agreement with known pixels.

The expected pixels are masked with 0xFFFFFF, as in the sampled loop, because the writer's contract puts the colour in the low 24 bits. The noise itself is already a 32-bit state shifted right by 8, so its high byte is zero. The mask still matters for a helper that may be given other pixels.

With the comparison in one place, more shapes cost little. I choose 1 by 1, 1 by 257, 257 by 1, 2 by 3 and 40000 by 2. The narrow image has 4 bytes per row, so filter bytes make up a quarter of the data, and the flat one is a single row of 772 bytes. The wide one has 120001 bytes per row, 240002 in total, so a single row is far larger than the 32 KB window of zlib. These sizes need the noise sequence as well, so the generator moves out of the large test into its own function with the same starting state and constants, and the 300 by 200 image keeps exactly the same pixels.

The other untested part of the contract is the callback. writePng asks row(y) for the pixels of row y counted from the top, which lets a caller keep the image in any layout. The write adapter always returns the start of the vector plus y times width, so a writer that fetched the first row and then read on through memory would pass. A bottom-up buffer with padding rules that out. With width 5, height 4 and stride 8, row 0 is at offset 24 and row 3 is at offset 0, and each stored row ends in three padding pixels of 0xFF00FF. A writer that ignored the callback after row 0 would read those padding pixels and then run past the buffer, whereas one that asks for each row reproduces the expected image.

That case calls writePng directly, because the adapter cannot express the layout. I do not assert how often or in what order the callback is called, since the contract does not promise either. The lambda returns pointers into a buffer that outlives the call, so the test makes no assumption about how long the writer holds on to a row.

Only small things follow from this. The padded case uses std::copy_n, so <algorithm> is included, and I name <cstddef>, <cstdint> and <vector> alongside it, because the test uses those types directly and should not rely on another header to bring them in. The loop over sizes needs a SCOPED_TRACE with the dimensions, since a failure inside the helper otherwise points at the same line for all five images. The existing check that the noise gives more than one data chunk stays, because it is what makes that image worth having. All the expectations come from the PNG format and the documented contract of writePng, so the writer as it stands should satisfy them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -73,11 +77,52 @@
     return rows;
 }
 
+// Checks that the chunks hold exactly the image of a flat, row-major pixel vector: the order of the
+// chunks, the size in the header, the filter byte of each row and the colour of each pixel.
+void expectImage(const std::vector<Chunk>& chunks, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // At least IHDR, one IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // The IDAT chunks must follow each other directly, so exactly one run of them may start.
+    int dataRuns = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        dataRuns += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT";
+    EXPECT_EQ(dataRuns, 1);
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(beU32(header, 0), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(beU32(header, 4), static_cast<std::uint32_t>(height));
+    // One filter byte and three colour bytes per pixel: 901 bytes for a row of 300 pixels.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    const std::vector<std::uint8_t> rows = inflatedRows(chunks, rowBytes * height);
+    ASSERT_EQ(rows.size(), rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        EXPECT_EQ(row[0], 0) << "filter of row " << y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint8_t* q = row + 1 + 3 * x;
+            // Stops at the first wrong pixel: in a shifted image nearly all the later ones differ too.
+            ASSERT_EQ((q[0] << 16) | (q[1] << 8) | q[2], static_cast<int>(p & 0xFFFFFF)) << x << "," << y;
+        }
+    }
+}
+
 // Adapts a flat, row-major pixel vector to writePng's row callback: row y starts at index y *
 // width, computed in size_t. By default the resolution is 3780 pixels per metre.
 std::vector<std::uint8_t> write(const std::vector<std::uint32_t>& pixels, int width, int height, int ppm = 3780) {
     return writePng(
         width, height, [&](std::int32_t y) { return pixels.data() + static_cast<std::size_t>(y) * width; }, ppm);
+}
+
+// Pixels of noise from a fixed linear congruential sequence whose top 24 state bits become each
+// pixel, so every run writes the same noise.
+std::vector<std::uint32_t> noise(std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    std::uint32_t state = 12345;
+    for (std::uint32_t& p : pixels) p = (state = state * 1103515245u + 12345u) >> 8;
+    return pixels;
 }
 
 TEST(PngWriter, HeaderResolutionAndUnfilteredRows) {
@@ -113,29 +158,35 @@
 TEST(PngWriter, ImageLargerThanOneDataChunkReadsBackWhole) {
     // Noise does not compress: its data needs several IDAT chunks.
     const int width = 300, height = 200;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    std::uint32_t state = 12345;
-    // A fixed linear congruential sequence whose top 24 state bits become each pixel, so every run
-    // writes the same noise.
-    for (std::uint32_t& p : pixels) p = (state = state * 1103515245u + 12345u) >> 8;
+    const std::vector<std::uint32_t> pixels = noise(static_cast<std::size_t>(width) * height);
     const std::vector<Chunk> chunks = chunksOf(write(pixels, width, height));
     int dataChunks = 0;
     for (const Chunk& c : chunks) dataChunks += c.type == "IDAT";
     EXPECT_GT(dataChunks, 1);
-    // 1 filter byte + 3 × 300 = 901 bytes a row, 180200 bytes for the 200 rows.
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    const std::vector<std::uint8_t> rows = inflatedRows(chunks, rowBytes * height);
-    ASSERT_EQ(rows.size(), rowBytes * height);
-    // Spot-checks every 37th row and 41st column rather than all 60000 pixels.
-    for (int y = 0; y < height; y += 37) {
-        for (int x = 0; x < width; x += 41) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            const std::uint8_t* q = rows.data() + y * rowBytes + 1 + 3 * x;
-            EXPECT_EQ((q[0] << 16) | (q[1] << 8) | q[2], static_cast<int>(p & 0xFFFFFF)) << x << "," << y;
-        }
-        // Each sampled row must start with filter type 0.
-        EXPECT_EQ(rows[y * rowBytes], 0) << "filter of row " << y;
-    }
+    expectImage(chunks, pixels, width, height);
+}
+
+TEST(PngWriter, NarrowFlatAndWideImagesReadBackWhole) {
+    // A row of the widest image takes 120001 bytes, more than the 32 KB window of zlib.
+    const int sizes[][2] = {{1, 1}, {1, 257}, {257, 1}, {2, 3}, {40000, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const std::vector<std::uint32_t> pixels = noise(static_cast<std::size_t>(size[0]) * size[1]);
+        expectImage(chunksOf(write(pixels, size[0], size[1])), pixels, size[0], size[1]);
+    }
+}
+
+TEST(PngWriter, RowsMayLieBottomUpAndPadded) {
+    // The last row is stored first, and each row is padded to 8 pixels with a colour that must not
+    // reach the file.
+    const int width = 5, height = 4, stride = 8;
+    const std::vector<std::uint32_t> pixels = noise(width * height);
+    std::vector<std::uint32_t> stored(stride * height, 0xFF00FF);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * width, width, stored.data() + (height - 1 - y) * stride);
+    const std::vector<std::uint8_t> png =
+        writePng(width, height, [&](std::int32_t y) { return stored.data() + (height - 1 - y) * stride; });
+    expectImage(chunksOf(png), pixels, width, height);
 }
 
 TEST(PngWriter, NothingForAnEmptyImageAndNoResolutionWithoutOne) {
@@ -145,6 +196,8 @@
     // With a resolution of 0 the output carries no pHYs chunk.
     const std::vector<Chunk> chunks = chunksOf(write({0x808080}, 1, 1, 0));
     for (const Chunk& c : chunks) EXPECT_NE(c.type, "pHYs");
+    // The rest of the file is still a whole image.
+    expectImage(chunks, {0x808080}, 1, 1);
 }
 
 }  // namespace
